The built-in console commands are described in three unconnected places: a list of names, a table of help texts inside printHelp, and a chain of name comparisons in processCommand. A command added to one and forgotten in another still compiles, and then it is missing from cmdlist, has no help, or is advertised but not carried out. Please make each built-in command a single entry that carries its name, its help text and its action, and let listing, help and execution all work from it. Commands, texts, return values and the listing order must stay as they are.

The built-in processor has six commands: cls, conspeed, con, help, savecon and cmdlist. Each name is written out three times. It stands once in the builtin_commands array that fillCommandList copies from, once as the first column of the help array inside printHelp, and once in a strcasecmp branch of processCommand. Nothing ties these three places together, so they agree only because someone has kept them in step by hand.

The cause is that the code has no notion of a command as one thing. The name array knows only names, the help array knows names and texts, and the branch chain knows names and actions. If I add a branch and forget the name array, the command works but fillCommandList never reports it. If I add a name and forget the branch, the command is reported and processCommand answers false for it. The compiler accepts both mistakes.

What I want is a small record, BuiltinCommand, with name, help and run, and one array of these records. fillCommandList then walks the array and copies the names, while printHelp and processCommand look up a record by argv[0] and use its help or its run. A row without an action would still compile, since aggregate initialization fills a missing pointer with null, but the omission would be obvious in a row whose neighbours all have three parts.

A smaller step would be to merge only the names and the help texts and leave the branch chain alone. That removes one copy of each name but keeps the worst mismatch, a command that is listed and has help but does nothing. An enum in each row with a switch in processCommand is another option. It still spreads a command over an enumerator, a row and a case, so it does not give the single entry I am after.

For the action I use a plain function pointer, void (*run)(const char *argv[], int argc), with the same parameters as processCommand. The actions need no state from the processor object: they use get_console_driver, console_speed and functions at namespace scope. A lambda without captures converts to such a pointer, so each action can be written directly in its row. The bodies are a few lines each, and having them next to the name and the help text is exactly the point.

The array becomes a static constexpr member of BuiltinConProc. The conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the engine's memory header already uses if constexpr, so the language level is sufficient. Because the array is constant-initialized, it is ready before any dynamic initializer runs, and the table adds no initialization-order question of its own. Member function bodies can use a member declared further down in the class, so fillCommandList and printHelp can stay above the table.

The return value of processCommand needs care. Today every recognized branch ends in return true, even when the argument is missing, and the comment there gives the reason: processors later in the list must not be asked. I keep this rule in one place. run returns void, and processCommand returns true after calling it. An action then cannot accidentally refuse a command that the processor has recognized, and the six repeated return statements disappear.

Lookup keeps strcasecmp, which matches the rule of ConsoleProcessor that command names compare without regard to letter case. It compares whole names, so con and conspeed cannot be confused whichever row comes first. No two rows share a name, so the first match is the only match. Both users of the lookup return false for argc < 1 before they read argv[0], and those checks stay in front of it.

The row order deserves a decision as well. The name array runs cls, conspeed, con, help, savecon, cmdlist, while the branch chain starts with con and ends with cls. The branch order has no effect on results, because the names are distinct, but the array order is what fillCommandList appends to the caller's list. I therefore order the rows like the name array, which moves the conspeed and cls actions to the front of the table.

Take the line "CON 25" as an example, with argv[0] equal to "CON" and argc equal to 2. At present the first branch matches, set_console_size gets "25", and the answer is true. With the table, the lookup passes cls and conspeed and stops at the third row, con, whose action calls set_console_size with "25", and processCommand again answers true. For "con" alone, argc is 1, so the size function is not called under either form, and the answer is still true.

An unknown word shows the other path. For "foo", processCommand now fails all six comparisons and returns false. With the table, the lookup returns nullptr after six rows and processCommand returns false before it touches run. printHelp behaves in the same way: argv[0] equal to "cls" prints "\ncls - clear console" and returns true, while "foo" prints nothing and returns false. The console calls both functions on each processor through the base class, so these answers decide whether the next processor is asked.

The actions themselves do not change. conspeed without an argument still prints console_speed with "%.4f", and with one it stores the atof result. savecon without a file name still prints its message, and cls still clears only when a driver is installed. The help strings move into the rows character for character, including the leading newline. The action of cls uses neither parameter, so I leave them unnamed to avoid an unused-parameter warning.

Some comments have to follow. The remark about answering true belongs next to the call of run, since that is now where the rule holds. The table needs a note that its order is the order fillCommandList uses and that a new command takes one row. The description at the top of the file should say where a command's name, help text and action are kept. The record needs a line saying that word 0 is the command name, so that nobody writes an action that looks for its first argument in argv[0].

A test should pin the agreement between the three functions. It can get the processor from console_builtin_processor, call fillCommandList, check for the six names in the present order, and then require printHelp to return true for each of them. Separate cases should check that "conspeed" without an argument returns true and leaves the speed alone, that a name in upper case is accepted, and that an unknown word and argc equal to 0 return false from both printHelp and processCommand. The copied names have to be released through string_allocator at the end of such a test.

@@ -3,7 +3,8 @@
  * console's size, conspeed reads or sets its show and hide speed, help passes a topic on to
  * console_help, savecon and cls go to the current driver, and cmdlist prints the sorted names that
  * every registered processor lists. The processor is a function-local static, built on the first
- * call to console_builtin_processor.
+ * call to console_builtin_processor. Its table of commands keeps the name, the help text and the
+ * action of each command together in one row.
  */
 #include "conInternal.h"
 #include <generic/ost_sort.h>
@@ -14,7 +15,14 @@
 
 namespace
 {
-const char *const builtin_commands[] = {"cls", "conspeed", "con", "help", "savecon", "cmdlist"};
+// One built-in command. run gets the words of the line as processCommand does: word 0 is the
+// command name, so argc is at least 1 and the first argument is argv[1].
+struct BuiltinCommand
+{
+  const char *name;
+  const char *help;
+  void (*run)(const char *argv[], int argc);
+};
 
 // The sort passes pointers to the elements, so each argument is a pointer to a char pointer.
 int cmp_names(const void *a, const void *b) { return strcmp(*(const char *const *)a, *(const char *const *)b); }
@@ -85,29 +93,20 @@
 
   void fillCommandList(Tab<char *> &list) override
   {
-    for (const char *name : builtin_commands)
-      list.push_back(dup_string(string_allocator, name));
+    for (const BuiltinCommand &c : commands)
+      list.push_back(dup_string(string_allocator, c.name));
   }
 
   bool printHelp(const char *argv[], int argc) override
   {
-    static const char *const help[][2] = {
-      {"con", "\ncon {full|half|min|<percent>}"},
-      {"help", "\nhelp <command>"},
-      {"savecon", "\nsavecon <filename>"},
-      {"cls", "\ncls - clear console"},
-      {"conspeed", "\nconspeed - define console show/hide speed (pixels/sec)"},
-      {"cmdlist", "\ncmdlist [<part_of_the_command>]"},
-    };
     // Only the first word selects the help text.
     if (argc < 1)
       return false;
-    for (const auto &h : help)
-      if (strcasecmp(argv[0], h[0]) == 0)
-      {
-        console_puts(h[1]);
-        return true;
-      }
+    if (const BuiltinCommand *c = findCommand(argv[0]))
+    {
+      console_puts(c->help);
+      return true;
+    }
     return false;
   }
 
@@ -115,16 +114,37 @@
   {
     if (argc < 1)
       return false;
-    const char *cmd = argv[0];
+    const BuiltinCommand *c = findCommand(argv[0]);
+    if (!c)
+      return false;
     // Each recognized command answers true even when its argument is missing, so processors later
     // in the list are not asked.
-    if (strcasecmp(cmd, "con") == 0)
+    c->run(argv, argc);
+    return true;
+  }
+
+private:
+  // The commands, in the order in which fillCommandList adds their names. A new command takes one
+  // row here: its name, its help text and the function that carries it out.
+  static constexpr BuiltinCommand commands[] = {
+    {"cls", "\ncls - clear console", [](const char **, int)
+    {
+      if (ConsoleDriver *drv = get_console_driver())
+        drv->clear();
+    }},
+    {"conspeed", "\nconspeed - define console show/hide speed (pixels/sec)", [](const char *argv[], int argc)
+    {
+      if (argc < 2)
+        console_print("\nconspeed = %.4f pixels/sec", console_speed);
+      else
+        console_speed = float(atof(argv[1]));
+    }},
+    {"con", "\ncon {full|half|min|<percent>}", [](const char *argv[], int argc)
     {
       if (argc > 1)
         set_console_size(argv[1]);
-      return true;
-    }
-    if (strcasecmp(cmd, "help") == 0)
+    }},
+    {"help", "\nhelp <command>", [](const char *argv[], int argc)
     {
       if (argc < 2)
         console_help("help");
@@ -141,36 +161,27 @@
         }
         console_help(topic.str());
       }
-      return true;
-    }
-    if (strcasecmp(cmd, "savecon") == 0)
+    }},
+    {"savecon", "\nsavecon <filename>", [](const char *argv[], int argc)
     {
       if (argc < 2)
         console_puts("\nno filename specified");
       else if (ConsoleDriver *drv = get_console_driver())
         drv->save(argv[1]);
-      return true;
-    }
-    if (strcasecmp(cmd, "conspeed") == 0)
-    {
-      if (argc < 2)
-        console_print("\nconspeed = %.4f pixels/sec", console_speed);
-      else
-        console_speed = float(atof(argv[1]));
-      return true;
-    }
-    if (strcasecmp(cmd, "cmdlist") == 0)
+    }},
+    {"cmdlist", "\ncmdlist [<part_of_the_command>]", [](const char *argv[], int argc)
     {
       list_commands(argc > 1 ? argv[1] : nullptr);
-      return true;
-    }
-    if (strcasecmp(cmd, "cls") == 0)
-    {
-      if (ConsoleDriver *drv = get_console_driver())
-        drv->clear();
-      return true;
-    }
-    return false;
+    }},
+  };
+
+  // The row whose whole name equals the word in any letter case, or null.
+  static const BuiltinCommand *findCommand(const char *name)
+  {
+    for (const BuiltinCommand &c : commands)
+      if (strcasecmp(name, c.name) == 0)
+        return &c;
+    return nullptr;
   }
 };
 } // namespace
